On a narrow map, the two hints at the top run into the button that toggles the site list. A hint wider than the map also hangs over both edges, so its text cannot be read in full.

The hints should give way to that button and stay inside the map while there is room. Ideally a hint stays whole, beside or below the button. If it still has to be shortened, its full text should be available as a tool tip. When the map grows again, the hint should return to its usual size and place. Wide maps should look as they do today.

Both hints are placed by `centreAtTop`, which knows only the label's width, the map's width and a top offset. It sets x to half the difference between the two widths and does nothing else. The comment above it states the consequence openly: a label wider than the map gets a negative x and overhangs on both sides.

The second half of the problem comes from the sidebar button. It is created at x = 15, y = 5 with the size `kButtonSize` in both directions, which is 33, so it covers x from 15 to 48 and y from 5 to 38. A hint has the same height and starts at y = 6 after construction, or at y = 5 after a resize. The two therefore share one row, and any hint whose x falls below 48 collides with the button.

This matters because of what the pieces are for. The drag hint concerns sites dragged from the list, and the sidebar button is what toggles that list. The page that owns the map asks for the drag hint by calling `showDragHint(true)`, so the collision can occur in ordinary use once the map is narrow enough. Which of the two views is drawn on top still has to be checked, but either order is bad: the hint hides the button, or the button hides the start of the text.

I want the wide case to stay exactly as it is, so the first question is still whether the centred position is good enough. It is when the centred x is at least 56, which is the button's right edge at 48 plus a gap of 8. In that case the hint gets the same x from the same formula and the same top offset. A label 200 wide on a map 774 wide still lands at x = 287.

When the centred hint would come too close to the button, the mildest remedy is to slide it right until it starts at 56. That works while its right edge stays 15 away from the map's right edge, the same margin the button keeps on the left. Take a hint 320 wide on a map 400 wide. Today x is 40, so the hint overlaps the button by 8. With the new rule x is 56 and the hint ends at 376, inside the limit of 385.

If the hint does not fit beside the button, I move it to a row of its own underneath, at y = 46. There it can use the whole map width less 15 on each side. On a map 360 wide the room beside the button is 289, too little for 320, but the lower row offers 330. The hint therefore stays whole, centred at x = 20. Today it has the same x but sits in the button's row, starting 5 to the right of the button's left edge and covering the rest of it.

Only when the lower row is too short as well do I shorten the label. `UILabel` is documented to cut text that does not fit with an ellipsis, so a smaller width is all it needs. On a map 300 wide, the hint of 320 lies at x = -10 today and loses 10 at each edge. With the new rule it is 270 wide at x = 15, and the text ends in an ellipsis where it no longer fits.

An ellipsis alone would still withhold part of the instruction, so a shortened hint also gets a tool tip with the complete text. The `helpText` helper already builds such a provider from a text id, and the buttons use it in the same way. A hint that fits has its provider cleared, because a tip that repeats what is already readable is only noise. I still have to check that a label receives the hover that opens a tip, but the provider is a property of `UIView` and so is probably not limited to buttons.

I considered word wrap instead of shortening. `UILabel` has `setWordWrap`, but a wrapped hint needs a height that depends on the text and the width, whereas the hint now has the fixed height `kButtonSize`. It would also cover more of the map, which is smallest in exactly this situation. Moving the hint one row down solves most cases without any of that.

Shortening creates a new need, since the label's current width no longer says how wide its text wants to be. If placement kept reading `getSize()`, a hint cut to 270 would stay at 270 after the map had grown back. The full width has to be remembered separately. `makeHint` is the right place to take it, directly after it has widened the label by `kHintExtraWidth`.

I store that width in the label's own tag, which `UIView` describes as a value for the view's user, and the controller is that user here. This keeps the width with the label it belongs to and leaves the class declaration alone. The tag is an integer and the width is a float, so I copy the bits instead of rounding. A rounded width would change the hint slightly when it is restored, and wide maps are supposed to look as before. The price is that no other code may use the tag of these two labels, and I say so in the comment at the top.

The placement rule becomes a function of three numbers that returns x, y and width, and a second function applies the result to a label. The constructor and `placeHints` both go through it, so the first layout and every later resize follow the same rule. The label is resized only when its width really changes, which means that a map that stays wide never triggers a resize of the label. The button's 15 and 5 become named constants, because the hint positions now depend on them and two copies of those numbers could drift apart.

A very narrow map is the remaining edge case. Below a width of 30 the lower row has no room at all and the subtraction turns negative, so I clamp the width at 0. The hint then has no visible extent, but its hidden flag is untouched, so code that asks `isHidden()` gets the same answer as before. Once the map is wider, the next resize brings the text back.

A test should resize the map and check the hint's frame in each of the four situations. It should derive the map widths from the label's measured width, because that width depends on the font. It should also shrink the map until the hint is cut, confirm that a tool tip provider is set, and then enlarge the map again. After that the width must equal the original exactly, the hint must be centred at y = 5, and the provider must be empty.

@@ -6,7 +6,9 @@
  * two hints may appear, so code that adds or clears pins has to keep it right. viewWillAppear
  * empties the layer, so setSites has to run after it to bring the pins back. Animations and
  * location listeners hold this or raw label pointers, and the destructor stops them before the
- * members go.
+ * members go. The hints share the top of the map with the sidebar button and give way to it when
+ * the map is narrow. Each hint keeps its full width in its view tag, so that it can grow back after
+ * it was shortened; no other code may use the tags of these two labels.
  */
 #include "app/siteselection/mapview/map_view_controller.h"
 
@@ -49,6 +51,16 @@
 constexpr float kHintExtraWidth = 14.0f;
 constexpr float kHintTop = 6.0f;
 constexpr float kHintTopOnResize = 5.0f;
+constexpr float kSidebarButtonLeft = 15.0f;
+constexpr float kSidebarButtonTop = 5.0f;
+// Between a hint and the sidebar button, whether the hint lies beside the button or below it.
+constexpr float kHintGap = 8.0f;
+// Between a hint and the map's left and right edges.
+constexpr float kHintMargin = 15.0f;
+// The smallest x of a hint in the button's row, 15 + 33 + 8 = 56, and the y of the row below the
+// button, 5 + 33 + 8 = 46.
+constexpr float kHintBesideLeft = kSidebarButtonLeft + MapViewController::kButtonSize + kHintGap;
+constexpr float kHintBelowTop = kSidebarButtonTop + MapViewController::kButtonSize + kHintGap;
 constexpr uint8_t kStretchBoth = 15;
 constexpr uint8_t kLeftTopFixed = 5;
 constexpr uint8_t kRightBottomFixed = 10;
@@ -93,6 +105,24 @@
   button->setTitleStyle(kDisabledTitle, 8, 0.0f, UBS_Disabled);
 }
 
+// Stores the label's present width as the one its whole text needs. The tag is an integer, so the
+// bits of the float are copied; rounding would give the label a slightly different width when it
+// is restored.
+void rememberFullWidth(UILabel* label) {
+  const float width = label->getSize()->width;
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(width), "the width has to fit its stored bits");
+  std::memcpy(&bits, &width, sizeof(bits));
+  label->setTag(bits);
+}
+
+float fullWidth(const UILabel* label) {
+  const uint32_t bits = static_cast<uint32_t>(label->getTag());
+  float width = 0.0f;
+  std::memcpy(&width, &bits, sizeof(width));
+  return width;
+}
+
 // The 100 by 33 size is only a start: font and insets are set first, then the width the label has
 // by then is read back and widened. The label starts hidden, because isHidden() is how the rest of
 // the class tells whether a hint is up.
@@ -102,6 +132,7 @@
   const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   label->setFrameInsets(true, none);
   label->setSize({label->getSize()->width + kHintExtraWidth, MapViewController::kButtonSize});
+  rememberFullWidth(label.get());
   label->setBackgroundColor(palette(31, 0.6f));
   label->setTextColor(palette(35));
   label->setTextAlignment(2);
@@ -111,10 +142,41 @@
   return label;
 }
 
-// A label 200 wide on a map 774 wide lands at x = (774 - 200) / 2 = 287. A label wider than the
-// map gets a negative x and overhangs equally on both sides.
-void centreAtTop(UILabel* label, float width, float top) {
-  label->setPosition({(width - label->getSize()->width) / 2.0f, top});
+struct HintFrame {
+  float x;
+  float y;
+  float width;
+};
+
+// Where a hint goes that needs the width full, on a map mapWidth wide. The first that fits wins:
+// centred in the button's row, moved right to clear the button, centred in the row below it, and
+// last shortened in that lower row. A hint 200 wide on a map 774 wide lands at x = (774 - 200) / 2
+// = 287. A hint 320 wide is centred from a map width of 432 on, starts at 56 from 391 on, lies
+// below the button from 350 on and is shortened on anything narrower.
+HintFrame hintFrame(float full, float mapWidth, float top) {
+  const float centred = (mapWidth - full) / 2.0f;
+  if (centred >= kHintBesideLeft) return {centred, top, full};
+  if (full <= mapWidth - kHintMargin - kHintBesideLeft) return {kHintBesideLeft, top, full};
+  // A map narrower than its two margins leaves no room; the width must not turn negative.
+  const float room = std::max(mapWidth - 2.0f * kHintMargin, 0.0f);
+  const float width = std::min(full, room);
+  return {(mapWidth - width) / 2.0f, kHintBelowTop, width};
+}
+
+// Starts from the full width each time, not from the present one, so a shortened hint grows back
+// with the map. The label cuts a text that does not fit with an ellipsis; the tool tip then gives
+// the whole text, and a hint that is whole has no tip.
+void placeHint(UILabel* label, uint32_t textId, float mapWidth, float top) {
+  const float full = fullWidth(label);
+  const HintFrame frame = hintFrame(full, mapWidth, top);
+  const UISize size = *label->getSize();
+  if (size.width != frame.width) label->setSize({frame.width, size.height});
+  label->setPosition({frame.x, frame.y});
+  if (frame.width < full) {
+    label->setToolTipProvider(helpText(textId));
+  } else {
+    label->setToolTipProvider({});
+  }
 }
 
 }  // namespace
@@ -180,7 +242,8 @@
   }
 
   const UISize button{kButtonSize, kButtonSize};
-  sidebarButton_ = std::make_shared<UIButton>(u"\u2261", UIPoint{15.0f, 5.0f}, button, 0u);
+  // hintFrame works from the same two constants to keep the hints clear of this button.
+  sidebarButton_ = std::make_shared<UIButton>(u"\u2261", UIPoint{kSidebarButtonLeft, kSidebarButtonTop}, button, 0u);
   UIStyle::styleButton(sidebarButton_.get(), 0, 1);
   sidebarButton_->setDrawFlags(UIView::DRF_Opaque, false, UIView::DFM_Self);
   sidebarButton_->setAutoresizingMask(kLeftTopFixed);
@@ -218,8 +281,8 @@
 
   editHintLabel_ = makeHint(kTextEditHint);
   dragHintLabel_ = makeHint(kTextDragHint);
-  centreAtTop(editHintLabel_.get(), w, kHintTop);
-  centreAtTop(dragHintLabel_.get(), w, kHintTop);
+  placeHint(editHintLabel_.get(), kTextEditHint, w, kHintTop);
+  placeHint(dragHintLabel_.get(), kTextDragHint, w, kHintTop);
   mapView_->addSubview(editHintLabel_);
   mapView_->addSubview(dragHintLabel_);
 }
@@ -266,12 +329,12 @@
   sitePinCount_ = 0;
 }
 
-// The x of a centred hint depends on the map's width, so both are placed again on every resize,
-// hidden or not.
+// The row, the x and the width of a hint depend on the map's width, so both are placed again on
+// every resize, hidden or not.
 void MapViewController::placeHints() {
   const float width = mapView_->getSize()->width;
-  centreAtTop(editHintLabel_.get(), width, kHintTopOnResize);
-  centreAtTop(dragHintLabel_.get(), width, kHintTopOnResize);
+  placeHint(editHintLabel_.get(), kTextEditHint, width, kHintTopOnResize);
+  placeHint(dragHintLabel_.get(), kTextDragHint, width, kHintTopOnResize);
 }
 
 MapSiteRecord MapViewController::makeRecord(const lby::LobbyInfo& info, uint64_t lobbyIndex, double latitude,
